DummyPublisher drops every message it is given and leaves no trace, so when a run has no message proxy there is no way to see which messages would have been sent. Let its creator pass an optional `on_drop` callable, by keyword only, that is called for each dropped message with the message type, the text and any keyword options given to `publish_msg`. Its exceptions should reach the caller. Anything that is neither callable nor None should be refused with a TypeError at construction. Without `on_drop`, messages must still vanish silently, and DefaultPublisher must not change.

DummyPublisher's `publish_msg` is bound to `publish_nothing`, a body that leaves all of its parameters unnamed and does nothing. Its comment even says that an unknown message type or malformed JSON passes unnoticed. That is right for a run without an IDE, but it also means that nobody can find out what the run would have reported. `__init__` declares only `self`, so there is no place to hand anything in that could observe the messages.

The smallest useful opening is a callable given at construction. I prefer it to a counter or a stored list of messages. A counter tells too little, and a list would keep every JSON text alive for the whole run, even for users who never look at it. With a callable, the person who wants the messages decides whether to count them, print them or collect them, and nobody else pays for it.

The callable receives what `publish_msg` received: the type and the text by position, and the keyword options as keywords. I considered passing the options as a third dictionary argument, but forwarding the call as it came means that the `publish_msg` of another publisher can serve as `on_drop` without an adapter. The price is that a callback taking exactly two parameters fails with a TypeError once a message carries options. That error is clear enough, and the method's doc says that the options are passed along.

`on_drop` should be keyword-only. Today `DummyPublisher(3)` is refused with "takes 1 positional argument but 2 were given", because `self` counts as one of the two. With `keyword_only = 1` the number of positional parameters stays at one, so that call still gets the same refusal. Someone who passes proxy settings to the wrong class by position therefore still hears about it in the same words. The default is None, so a plain `DummyPublisher()`, which is probably how the plugin creates it, remains valid.

A wrong `on_drop` should fail where the mistake is made. If I stored any object, `DummyPublisher(on_drop=3)` would succeed and the first `publish_msg` would raise, probably in the middle of a pytest hook. So `__init__` checks with `PyCallable_Check` before it does anything else and raises "on_drop must be callable or None, not 'int'" for that example. At present the same call also ends in a TypeError, but one about an unexpected keyword argument.

The callable has to live on the instance, since two publishers may have different ones. These are ordinary Python classes, so an attribute is the natural place, and I name it `_on_drop` so that it does not collide with a public name in a subclass. I set it only when a callable was given, which leaves a plain instance's `__dict__` as it was. It also means that the reading side must cope with a missing attribute. `pyglue::getattr_or_null` does exactly that and returns an empty object without leaving an error pending. The same lookup covers a subclass whose own `__init__` never calls the one here: such an instance has no `_on_drop` and drops its messages silently, as it does now.

DefaultPublisher has no constructor of its own here and is only the interface, so it keeps `publish_nothing`. This is why the two classes can no longer share one body. The call itself must stay the same, though, so I copy the `publish_msg` declaration for DummyPublisher and replace only its `doc`. Writing the declaration out a second time would let the parameter lists drift apart. Two comments need to follow: the one that calls the declaration the only `publish_msg` of both classes, and the one that explains why the method is defined again on the subclass. The second now has a better reason to give, namely that only a DummyPublisher has an `on_drop` to call.

The call goes through `pyglue::call_with`, which takes a tuple and a dictionary and checks the room left on the C stack first. That matters here because the callback is user code and could publish through the same object again. Such a recursion ends in a RecursionError and not in a crash. The callback's return value is ignored, and `publish_msg` still returns None.

I let exceptions from the callback propagate. Swallowing them would recreate the very silence this option is meant to break, and a caller who wants tolerance can catch inside the callback. Only users who pass `on_drop` can meet such an exception.

As an example, take a function `seen` that appends its arguments to a list. Today `DummyPublisher(on_drop=seen)` raises a TypeError about the unexpected keyword `on_drop`. Afterwards the object is created, and `publish_msg("START", "{}", retry=1)` calls `seen("START", "{}", retry=1)` once and returns None. With `DummyPublisher()` the same `publish_msg` call returns None both before and after, and nothing else happens.

Tests should pin down that forwarded call including the keyword option, the silent default, the TypeError for `on_drop=3`, and the refusal of a positional argument. One more should check that an exception raised in the callback comes out of `publish_msg`, and another that a subclass which skips the base `__init__` can still publish. The signature of `__init__` and the docs of both methods change, so any generated stub or recorded signature for this module has to be checked as well.

@@ -1,8 +1,11 @@
 // The publishers the IDE reporting plugin sends its messages through:
 // MyPublisher, the companion's publisher connected through the proxy file,
-// and DummyPublisher, which drops every message (DefaultPublisher is the
-// interface it offers).
+// and DummyPublisher, which drops every message, telling the `on_drop`
+// callable it was made with, if any (DefaultPublisher is the interface it
+// offers).
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "deskfeed.hpp"
 #include "pyglue/classes.hpp"
@@ -24,7 +27,17 @@
 constexpr const char* kPublishMsgDoc =
     "Publishes nothing: takes `msg_type` (a MsgType member), `msg` (a JSON text) and any\n"
     "keyword options, and returns None.";
-constexpr const char* kDummyInitDoc = "A publisher that drops every message; takes no arguments.";
+constexpr const char* kDummyPublishMsgDoc =
+    "Drops the message: takes `msg_type` (a MsgType member), `msg` (a JSON text) and any\n"
+    "keyword options, passes them all to the publisher's `on_drop` if it has one, and returns\n"
+    "None. What `on_drop` raises is not caught.";
+constexpr const char* kDummyInitDoc =
+    "A publisher that drops every message. `on_drop`, a callable given by keyword, is called\n"
+    "for each dropped message with the arguments that publish_msg received; without it the\n"
+    "messages vanish silently.";
+
+// Where a DummyPublisher keeps its `on_drop`; an instance made without one lacks the attribute.
+constexpr const char* kOnDropAttribute = "_on_drop";
 
 // The classes made here, for super().
 py::handle g_my_publisher;
@@ -36,12 +49,22 @@
 // Reads none of its arguments, so an unknown message type or malformed JSON passes unnoticed.
 void publish_nothing(py::handle, py::handle, py::handle, pyglue::ExtraArguments&) {}
 
+// Publishes nothing either, but hands the call on to the publisher's `on_drop`. The attribute may
+// be missing: none was given, or a subclass did not call the __init__ made here.
+void report_dropped(py::handle self, py::handle msg_type, py::handle msg,
+                    pyglue::ExtraArguments& extra) {
+    py::object on_drop = pyglue::getattr_or_null(self, PYGLUE_NAME(kOnDropAttribute));
+    if (!on_drop) return;
+    pyglue::call_with(on_drop, py::make_tuple(msg_type, msg), extra.kwargs);
+}
+
 }  // namespace
 
 // Builds each class, adds its methods and only then sets it on `m`. `common_publisher` must itself
 // be a class, since it serves as a base.
 void register_publishers(py::module_& m, py::handle common_publisher) {
-    // The one publish_msg of both classes that have one.
+    // The publish_msg of DefaultPublisher; DummyPublisher's takes the same call and differs in its
+    // doc and its body.
     const Declaration publish_msg{.name = "publish_msg",
                                   .parameters = {"self", "msg_type", "msg"},
                                   .var_kwargs = true,
@@ -84,17 +107,31 @@
     g_dummy_publisher = pyglue::keep_forever(dummy_publisher);
     pyglue::def_method(
         dummy_publisher,
-        Declaration{.name = "__init__", .parameters = {"self"}, .doc = kDummyInitDoc},
-        [](py::handle self) {
+        // Keyword-only, so that a positional argument (proxy settings, say) is still refused.
+        Declaration{.name = "__init__",
+                    .parameters = {"self", "on_drop"},
+                    .defaults = {py::none()},
+                    .doc = kDummyInitDoc,
+                    .keyword_only = 1},
+        [](py::handle self, py::handle on_drop) {
+            // Refused here rather than at the first message, far from the mistake.
+            if (!on_drop.is_none() && !PyCallable_Check(on_drop.ptr())) {
+                pyglue::raise(PyExc_TypeError,
+                              std::string("on_drop must be callable or None, not '") +
+                                  Py_TYPE(on_drop.ptr())->tp_name + "'");
+            }
             // DefaultPublisher is given no __init__ here, so for a plain DummyPublisher this call
             // ends at object's, which takes no further arguments.
             py::module_::import("builtins")
                 .attr("super")(g_dummy_publisher, self)
                 .attr("__init__")();
+            if (!on_drop.is_none()) self.attr(kOnDropAttribute) = on_drop;
         });
-    // Defined again on the subclass, so a change to DefaultPublisher's method alone does not reach
-    // DummyPublisher.
-    pyglue::def_method(dummy_publisher, publish_msg, &publish_nothing);
+    // Defined again on the subclass, since only a DummyPublisher has an `on_drop` to call. The
+    // declaration is copied, so that both methods take the same arguments.
+    auto dummy_publish_msg = publish_msg;
+    dummy_publish_msg.doc = kDummyPublishMsgDoc;
+    pyglue::def_method(dummy_publisher, dummy_publish_msg, &report_dropped);
     m.attr("DummyPublisher") = dummy_publisher;
 }
 
